When a document is not well-formed, the parser's error message is just the tokenizer's stock phrase, such as "mismatched tag" or "no element found". With a forgotten end tag, the reported line is where parsing stopped, often far from the element that was left open.

Messages for such input should keep the stock phrase at the start. Where the parser has something useful to add, they should go on to name the open element and the line it starts on, the declared encoding, or the likely mistake. Long names from the input must not flood the message. Messages for the parser's own failures, and the reported line and column, stay as they are.

Once the expat parser has been created, a failing `parse` fills `errorMessage` from one of two sources. If the builder recorded a `failure`, that text is used. Otherwise the message is exactly what `XML_ErrorString` answers for the error code. The second source is the weak one, because those phrases are fixed per code and know nothing about the document being read.

The position fields only partly make up for that. `errorLine` and `errorColumn` come from expat's current position, which is where the tokenizer gave up. For a forgotten end tag, that is the place where the omission became undeniable, not where it was made. In a long configuration file, the two can be hundreds of lines apart.

The builder already holds what is missing. `current` is the innermost open element, and the parser stores a source line in each node. `cdata` points to an open CDATA section, and `encoding` holds what the XML declaration named. All of this is still alive when `parse` composes the message, since `builder` is a local of that function. So nothing new has to be recorded during the parse; the knowledge only has to be put into words at the end.

I therefore give `Builder` a const member, `describe`, that takes the `XML_Error` code and returns the full message. It starts with expat's own text and appends to it. Replacing the phrases with my own would read a little better, but anyone who searches a message for "mismatched tag" would then lose the match, and the phrases are well known. Code that compares the whole text would notice the longer message, so I still have to check the tests for such comparisons.

Take a document whose three lines are `<a>`, `<b>` and `</a>`. Today the message is "mismatched tag" and the reported line is 3. With the new code the line is still 3, and the message is "mismatched tag: expected the end tag of 'b', opened on line 2". This relies on expat comparing the tag names before it calls `endElement`, so that `current` is still `b`. That is an ordering the code now depends on, so I note it at the handler.

Now take `<a>` on line 1 and `<b>text` on line 2, where the input simply stops. Today the message is "no element found", which is misleading, because two elements were found. The new message is "no element found: the input ends before the end tag of 'b', opened on line 2". An empty stream gives the same expat code with `current` null, and the message then continues with "the input ends before the root element" instead. One code covers two quite different mistakes, and the builder can tell them apart.

The encoding errors have a similar gap. An unsupported encoding is reported without saying which one was asked for. Expat delivers the declaration to its handler before it decides whether it can read the encoding, so `encoding` already holds the declared name, and the message can quote it. I state that order in a comment at `declaration`, because it is not obvious from the handler alone.

An unclosed CDATA section swallows everything up to the end of the input, so the useful fact is where it began. `endCData` is what clears `cdata`, and expat does not call it for a section that is cut off. The pointer therefore still leads to the node and its line. While a section is open I also suppress the general advice, since telling someone to escape an ampersand would be wrong inside CDATA.

A few other codes have a typical cause that fits in a short phrase: an invalid token, markup cut off by the end of input, an undefined entity, a repeated attribute, and an XML declaration that is not at the very start. These phrases do not depend on builder state, so they live in a free function, `adviceFor`, next to the other file-local helpers. The wording for an invalid token says "may be", because that code has several causes and expat does not say which one applies. Codes without an entry still get the open element appended, if there is one.

One detail about that element could mislead. When the fault lies inside a start tag, such as a repeated attribute, `startElement` has not run for it, so `current` is its parent. The message says "in" followed by the open element, which is true in that case too, and the comment on `describe` spells it out.

Names come from the input, so they can be arbitrarily long, and a message may well end up on one line of a log or a dialog. I limit a quoted name to 64 bytes followed by three dots. Expat hands names over as UTF-8, so a blind cut could split a character; `quoted` moves the cut back while the first dropped byte is a continuation byte. A name of exactly 64 bytes is still shown whole. I use single quotes rather than angle brackets and spell out "ampersand" and "less-than sign", so the added wording brings no markup characters of its own.

Failures recorded by the builder keep their text unchanged. In that case expat's own code only says that parsing was aborted, so `describe` must not be consulted, and the existing condition on `builder.failure` already ensures this. Composing a longer string can allocate, but assigning `errorMessage` could do that before, so nothing new in kind is introduced there.

Callers are otherwise unaffected. They branch on the result of `parse`, and the XML tests print `errorMessage` when a parse that should succeed fails, where the added detail is welcome. The return value, the position fields and the `encoding` field are computed as before.

Tests should pin down the two examples above with their full messages, and the empty stream. They should also cover an unknown encoding name, a CDATA section cut off on a later line than it began, and an invalid byte inside CDATA, which must not bring up the escaping advice. For long names, one of 64 bytes and one with a multi-byte character across the limit are enough. One more case with a failure raised by the builder should confirm that its message carries no addition.

@@ -4,7 +4,9 @@
  * that moment, and also track nesting depth, an open CDATA node, the declared encoding and the
  * first failure. A handler failure (nesting too deep, a second root, out of memory) stops expat.
  * `parse` then reports the builder's message rather than expat's own error text, together with
- * expat's line and column.
+ * expat's line and column. When expat itself rejects the input, its text opens the message and
+ * `Builder::describe` continues it with what the tree built so far can tell: the element still
+ * open and where it began, the declared encoding, or the usual cause of that error.
  */
 #include "net/XMLParser.h"
 
@@ -28,6 +30,40 @@
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// Longest part of a name from the input that an error message repeats, in bytes.
+constexpr size_t maxQuotedLength = 64;
+
+// A name from the input in single quotes, shortened when it is very long. Expat delivers UTF-8,
+// so the cut moves back to the start of a character rather than splitting it.
+std::string quoted(const std::string& name) {
+    if (name.size() <= maxQuotedLength)
+        return "'" + name + "'";
+    size_t end = maxQuotedLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + name.substr(0, end) + "...'";
+}
+
+// The usual cause of an error, for the codes where expat's text alone helps little; null for the
+// others. The wording avoids markup characters, so it reads the same wherever it is shown.
+const char* adviceFor(XML_Error code) {
+    switch (code) {
+    case XML_ERROR_INVALID_TOKEN:
+        return "an ampersand or less-than sign may be unescaped, an attribute value unquoted, "
+               "or a character not allowed";
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return "the input ends in the middle of markup, such as a tag or a comment";
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return "only amp, lt, gt, quot and apos are defined without a declaration";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return "an element may have only one attribute of each name";
+    case XML_ERROR_MISPLACED_XML_PI:
+        return "nothing may precede the XML declaration, not even white space";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -50,6 +86,55 @@
     }
 
     int32_t lineNow() const { return static_cast<int32_t>(XML_GetCurrentLineNumber(parser)); }
+
+    // Names the innermost open element for a message. Call it only while `current` is set.
+    std::string openElement() const {
+        return quoted(current->name) + ", opened on line " + std::to_string(current->line);
+    }
+
+    // The message for an error that expat found itself: expat's text, then what the builder knows
+    // about the place. For a fault inside a start tag the element named is the parent, because
+    // `startElement` has not been called for that tag.
+    std::string describe(XML_Error code) const {
+        std::string message = XML_ErrorString(code);
+        switch (code) {
+        case XML_ERROR_TAG_MISMATCH:
+            if (current != nullptr)
+                message += ": expected the end tag of " + openElement();
+            return message;
+        case XML_ERROR_NO_ELEMENTS:
+            // Expat uses this code for an empty input and for a missing end tag alike.
+            message += ": the input ends before ";
+            message += current != nullptr ? "the end tag of " + openElement() : "the root element";
+            return message;
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            if (root)
+                message += ": only white space, comments and processing instructions may follow "
+                           "the root element " +
+                           quoted(root->name);
+            return message;
+        case XML_ERROR_UNKNOWN_ENCODING:
+        case XML_ERROR_INCORRECT_ENCODING:
+            message += ": the XML declaration names " + quoted(encoding);
+            return message;
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            if (cdata != nullptr)
+                message += ": the section begins on line " + std::to_string(cdata->line);
+            break;
+        default:
+            break;
+        }
+        // The advice is about ordinary markup and would be wrong inside a CDATA section, where
+        // nothing needs escaping.
+        const char* advice = cdata == nullptr ? adviceFor(code) : nullptr;
+        if (advice != nullptr) {
+            message += ": ";
+            message += advice;
+        }
+        if (current != nullptr)
+            message += " (in " + openElement() + ")";
+        return message;
+    }
 
     // Depth is counted before anything else, so with `maxDepth` 256 the 257th nested element
     // fails. Attributes arrive as a null-terminated array of name, value pairs.
@@ -81,7 +166,9 @@
     }
 
     // Closing the root sets `current` back to null, which is how a later start is recognised as a
-    // second root.
+    // second root. Expat compares the tag names before it calls this handler, so after a
+    // mismatched tag `current` is still the element whose end tag was expected; `describe` names
+    // it.
     static void endElement(void* data, const XML_Char*) {
         auto* self = static_cast<Builder*>(data);
         --self->depth;
@@ -102,6 +189,8 @@
         }
     }
 
+    // Not called for a section that the end of the input cuts off: `cdata` then stays set, and
+    // `describe` can tell where the section began.
     static void endCData(void* data) { static_cast<Builder*>(data)->cdata = nullptr; }
 
     // Expat may split one run of text over several calls, for example at a chunk boundary. Pieces
@@ -128,7 +217,9 @@
         }
     }
 
-    // Expat passes null when the declaration names no encoding; "UTF-8" then stays.
+    // Expat passes null when the declaration names no encoding; "UTF-8" then stays. The call comes
+    // before expat decides whether it can read the encoding, so `describe` can name one that it
+    // rejects.
     static void declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
         auto* self = static_cast<Builder*>(data);
         if (encoding == nullptr)
@@ -192,9 +283,10 @@
     encoding = builder.encoding;
     if (!ok) {
         // When the builder stopped expat, expat's own code would only say that parsing was
-        // aborted.
-        errorMessage =
-            !builder.failure.empty() ? builder.failure : XML_ErrorString(XML_GetErrorCode(parser.get()));
+        // aborted, so the builder's message stands alone. Any other error is expat's and gets
+        // described with the help of the tree, which `builder` still owns here.
+        errorMessage = !builder.failure.empty() ? builder.failure
+                                                : builder.describe(XML_GetErrorCode(parser.get()));
         errorLine = static_cast<int32_t>(XML_GetCurrentLineNumber(parser.get()));
         errorColumn = static_cast<int32_t>(XML_GetCurrentColumnNumber(parser.get()));
         return false;
